TakeSnapshot spells out the same step twice: once for the path it is given and again for each entry found below a folder, it examines the path and stores the state if that worked. Both copies share one state variable, which is overwritten during the walk, so the rule that a missing path gets no entry has to be kept right in two places. Please simplify this so that the rule is written once and taking a snapshot reads plainly. Snapshots must keep the same content for the same files, and the reported changes must stay as they are.

TakeSnapshot does three jobs in one loop body. It examines the given path, it decides whether that path is a folder, and it walks everything below the folder. Examining and storing happens twice: the given path goes through `if (!Stat(path, state)) continue;` followed by `snap[path] = state;`, and each walked entry goes through `if (Stat(entry, state)) snap[entry] = state;`. These are the same operation written in opposite senses, and each has its own comment about what happens when the path is not there.

The cause is the shape of Stat. It returns a bool and fills an output parameter, so every caller must own a PathState, check the result and then copy the state into the map. TakeSnapshot declares a single `state` per given path and reuses it for the entries below. That is correct today, because the `S_ISDIR(state.mode)` check runs before the walk starts overwriting the variable. It is fragile, though: a later use of `state` after the loop would read the last entry's data and not the folder's.

I want the function that calls lstat to store the result as well. Stat therefore becomes Record, which takes the snapshot in place of the output parameter. When lstat fails it returns false before it touches the map, so the missing-path rule exists in one place. When lstat succeeds it stores the PathState and returns whether the path is a folder, which is the one fact about the state that the snapshot code still needs afterwards.

The walk moves into a second helper, RecordTree, which records the root, returns early if the root is not a folder, and otherwise records each entry it meets. TakeSnapshot is then a loop that calls RecordTree for each path. I considered having Stat return a `std::optional<PathState>`, which would get rid of the output parameter. It would still leave both callers testing the result and assigning into the map, so the duplicated step would remain. Storing inside the helper solves that directly.

One consequence is that false from Record has two meanings: the path could not be examined, or it is something other than a folder. RecordTree treats both the same way, since neither has anything to walk, and the walk itself ignores the result because `recursive_directory_iterator` descends on its own. The comment on Record states what the return value means, so nobody takes it for a success flag.

Take a folder /g with mode 040755 that holds one file /g/a of 12 bytes, modified at 2 s and 5 ns. The present code stores /g, sees the directory bit, walks, and stores /g/a with size 12 and mtime_ns 2000000005. In the new code, Record stores /g and returns true, RecordTree walks, and Record stores /g/a with the same size and the same 2000000005. The map has the same two keys and the same states either way.

Now take a path /m that does not exist. At present Stat returns false, the `continue` skips it and the snapshot has no key for it. With the new code Record returns false at the same lstat check, RecordTree returns, and again there is no key. An entry that vanishes between being listed and being examined takes the same route: Record leaves the map alone and the walk carries on with the next entry, as it does now.

The other edge cases depend on details that I am carrying over unchanged. The examination still uses lstat, so a symbolic link to a folder has link type bits, is not a directory, and is recorded without being walked. The iterator keeps `skip_permission_denied` and the error_code, so a failure to open the folder means the loop body does not run, and an error in the middle of the walk ends it with the earlier entries kept. Examination and listing also stay interleaved. I do not gather all the names first, because that would widen the gap in which an entry can disappear.

Record can build the PathState with designated initialisers, because PathState is a plain aggregate and its defaulted comparison already requires C++20. The comment saying that DiffSnapshots relies on absence sits today at the branch that disappears, so its reasoning moves to DiffSnapshots, where the lookup in `before` depends on it. The signatures of TakeSnapshot and DiffSnapshots do not change, so the test main that installs the guard and the tests that compare two snapshots need no adjustment.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. A folder with a nested subfolder should yield a key for the folder, the subfolder and the file inside it. A missing path should yield no key, and creating it should then give one "created" line. A symbolic link to a folder should yield only the link's own key. Those three cases cover each way through Record and RecordTree, apart from walk errors, which are hard to provoke reliably.

@@ -18,16 +18,20 @@
 namespace palvenor::testutil {
 namespace {
 
-bool Stat(const std::string& path, PathState& out) {
+// Stores the current state of path in snap and returns whether path is a folder. A missing path
+// gets no entry and returns false.
+bool Record(const std::string& path, PathSnapshot& snap) {
   struct stat st {};
   // lstat records a symbolic link itself, so a change in the file it points to does not show here.
   if (::lstat(path.c_str(), &st) != 0) return false;
-  out.mode = st.st_mode;
-  out.size = static_cast<int64_t>(st.st_size);
-  // Seconds and nanoseconds fold into one number: 2 s and 5 ns become 2000000005.
-  out.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  out.inode = st.st_ino;
-  return true;
+  snap[path] = PathState{
+      .mode = st.st_mode,
+      .size = static_cast<int64_t>(st.st_size),
+      // Seconds and nanoseconds fold into one number: 2 s and 5 ns become 2000000005.
+      .mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+      .inode = st.st_ino,
+  };
+  return S_ISDIR(st.st_mode);
 }
 
 std::string Describe(const PathState& a, const PathState& b) {
@@ -41,32 +45,32 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// Records root and, when it is a folder, everything below it.
+void RecordTree(const std::string& root, PathSnapshot& snap) {
+  if (!Record(root, snap)) return;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
+                                                   ec);
+  // An error while walking ends the walk of this root but keeps the entries gathered so far.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The iterator descends into folders by itself, so the result is not needed. An entry that
+    // vanishes between being listed and examined is left out.
+    Record(it->path().string(), snap);
+  }
+}
+
 }  // namespace
 
 PathSnapshot TakeSnapshot(const std::vector<std::string>& paths) {
   PathSnapshot snap;
-  for (const auto& path : paths) {
-    PathState state;
-    // A missing path gets no entry, and DiffSnapshots relies on that absence to report "created"
-    // or "removed".
-    if (!Stat(path, state)) continue;
-    snap[path] = state;
-    if (!S_ISDIR(state.mode)) continue;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied,
-                                                     ec);
-    // An error while walking ends the walk of this path but keeps the entries gathered so far.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      std::string entry = it->path().string();
-      // An entry that vanishes between being listed and examined is left out.
-      if (Stat(entry, state)) snap[entry] = state;
-    }
-  }
+  for (const auto& path : paths) RecordTree(path, snap);
   return snap;
 }
 
 std::vector<std::string> DiffSnapshots(const PathSnapshot& before, const PathSnapshot& after) {
   std::vector<std::string> lines;
+  // A path that was missing when a snapshot was taken has no entry in it, so an entry on one side
+  // only means "created" or "removed".
   for (const auto& [path, state] : after) {
     auto it = before.find(path);
     if (it == before.end()) {
